The mission layout tests give up too early. In the checkpoint course test, one failed assertion on a gate ends the whole test, so that course's goal, cones and grass go unchecked, and so do the courses after it. Some lookups also dereference a component or the "Mission" object without checking that it was found, so a broken template can crash the test program. I want gates, goal, cones and grass to get separate verdicts. One broken mission must not keep the remaining ids from being checked, and missing components should show up as ordinary test failures. No existing check may be dropped or loosened.

The checkpoint test does four jobs in one body. For each of the ids 4, 10, 16 and 22 it walks the chain of gates, measures the posts, looks at the goal, measures the cones and finally measures the grass. Each job has its own reason to fail, but they share one test name and one flow of control.

The flow of control is the real problem. A googletest ASSERT macro returns from the function it stands in, and here that function is the test body itself. The loop over the ids is in the same body, so a fatal failure leaves the loop too. The person reading the result learns about the first fault and nothing about what comes after it.

Take course 4 with a gate that has no child called "Frame". Today `ASSERT_NE(frame, nullptr)` fails and the test ends. The goal, cones and grass of course 4 are never looked at, and courses 10, 16 and 22 are never launched by this test. With the new structure the gate test reports the same failure and goes on to course 10, while the goal, cones and grass of course 4 are judged by their own tests.

The second weakness is the unchecked lookups. `hv::GameObject::find("Mission")` returns nullptr when no active object has that name, and the tests call `getComponent` on the result straight away. The same happens one level down: the post mesh goes through an unchecked `MeshFilter`, the gate width through an unchecked `BoxCollider`, and the goal's `isWarning` through an unchecked `Clignote`.

Take mission 1 without an object called "Mission". Today the call goes through a null pointer, which is undefined behaviour and most likely crashes the test program, taking every later test with it. With a lookup that tests the object first, the result is a null controller, `ASSERT_NE(rescue, nullptr)` fails under the trace for id 1, and mission 20 still gets its round.

For the isolation between ids I put the loop into the fixture as `eachMission`, which takes the ids and a callable. Launching, tracing and clearing live there, and the checks live in a lambda. An ASSERT inside the lambda returns from the lambda alone, so `clear()` still runs and the next id follows. This uses the macro's own behaviour and needs no extra flag or early-exit bookkeeping.

The alternative is a parameterised suite with `TEST_P`, one case per id. It would separate the ids as well, but it needs further fixture classes, because the checkpoint courses and the emergency runs use different id lists. The missions are launched into a world scene held by the suite, so more suites would probably mean loading that scene more often. Plain `TEST_F` cases on the existing fixture avoid this.

Inside `eachMission` the root is checked with EXPECT_NE followed by an `if`, not with ASSERT_NE. An ASSERT there would return from the loop and bring back the fault I want to remove. This check also gives the emergency runs something they lack, since they use `root` today without testing it. The single-mission test of id 25 has the same omission, so it gets a plain assertion of its own.

Three of the four checkpoint tests need the chain of gates, so the walk along `nextCheck` moves into the fixture as `gateChain` together with its limit of 100. That limit matters as much as before: a chain that links back on itself stops at 100 entries, and the comparison with the number of gates under the root then fails. The gate test keeps that comparison and the minimum of five.

An empty chain needs care in the cone and grass tests. Both measure each object against the gates in an inner loop, and with no gates that loop would pass without measuring anything. They therefore assert first that the chain is not empty. This adds no new demand on the templates, because the gate test already expects at least five gates in each of the same four courses.

The measurements themselves stay as they are. A cone still has to be at least `kConeClearance` from the centre of every gate narrower than 5, and grass within 15 of a gate still has to be 1.5 off the road. The two comparisons that say which courses have cones and which have grass also keep their ids, so 10 and 22 must have no cones while 4 and 16 must have no grass. Only the `BoxCollider` lookup before the width test gains an assertion.

There is one limit in the cleanup. `clear()` finds the mission by the name "Mission", so a round that failed because that object is missing may leave its other objects in the scene. A later round could then find a stale object by name. The run is already red at that point, and the first failure names the right id, so I accept this and leave the shared cleanup alone.

The price of separate verdicts is more launches. The four checkpoint ids are each launched four times, once per test, where they are launched once today. I think that is probably cheap compared with the world scene around them, although the running time still has to be checked. Launching the same id again should be harmless, since each launch instantiates the template afresh and each round ends with `clear()`.

The comment at the top says that a test running several ids calls `clear()` itself, which stops being true, so it has to point at `eachMission`. The reason it gives, that lookups by name take no mission root, still holds and stays. No separate test of the helper seems necessary. To verify the behaviour by hand, I would temporarily break an expectation for one id and check that the other ids still report.

@@ -2,13 +2,14 @@
  * Launches missions by id and checks that their layouts can be played: gates and goals on the
  * road, cones and grass out of the car's way, a beacon within reach of a road, obstacles ahead of
  * the goal. The tests share one path: launch a mission, fetch its objects by name or by component
- * type, then measure them against the road network. A test that runs several ids calls clear()
- * after each one, because the lookups by name take no mission root and could otherwise find an
- * object of the round before.
+ * type, then measure them against the road network. Tests of several ids go through eachMission(),
+ * which calls clear() after each one, because the lookups by name take no mission root and could
+ * otherwise find an object of the round before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "content/MissionTemplateSuite.h"
@@ -37,28 +38,54 @@
 /// the middle of a slalom gate clears the cones by this.
 constexpr float kConeClearance = 0.9f + 0.25f + 0.2f;
 
+/// The ids of the checkpoint courses measured here.
+const std::vector<int> kCheckpointCourses = {4, 10, 16, 22};
+
 using worldtest::planar;
 
-class FirstMissionTemplates : public worldtest::MissionTemplateSuite {};
-
-TEST_F(FirstMissionTemplates, CheckpointCoursesRunOnTheRoadsWithTheirFirstGateLit) {
-    for (int id : {4, 10, 16, 22}) {
-        SCOPED_TRACE(id);
-        hv::GameObject* root = launch(id);
-        ASSERT_NE(root, nullptr);
-        const game::CheckMain* main =
-            hv::GameObject::find("Mission")->getComponent<game::CheckMain>();
-        ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(main->isCheckpointMainMission);
-
+class FirstMissionTemplates : public worldtest::MissionTemplateSuite {
+protected:
+    /// Launches the ids one after the other, hands each id and its root to `check` and clears the
+    /// mission again. An ASSERT that fails in `check` ends only that round: the next id still runs.
+    void eachMission(const std::vector<int>& ids,
+                     const std::function<void(int, hv::GameObject*)>& check) {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            hv::GameObject* root = launch(id);
+            EXPECT_NE(root, nullptr);
+            if (root) check(id, root);
+            clear();
+        }
+    }
+    /// The component T of the object "Mission"; nullptr when the object or the component is missing.
+    template <class T>
+    static const T* controller() {
+        const hv::GameObject* mission = hv::GameObject::find("Mission");
+        return mission ? mission->getComponent<T>() : nullptr;
+    }
+    /// The launched course's gates in driving order; empty without a course controller.
+    static std::vector<const game::CheckWarn*> gateChain() {
         std::vector<const game::CheckWarn*> chain;
+        const game::CheckMain* main = controller<game::CheckMain>();
+        if (!main) return chain;
         // Follows nextCheck from the first gate. The limit of 100 ends the walk when a gate links
         // back to an earlier one; the count then no longer matches the number of gates under the
-        // root, so a closed loop fails the comparison instead of hanging the test. A gate left out
-        // of the chain fails it too, as the chain comes out short.
+        // root, so a closed loop fails that comparison instead of hanging the test. A gate left
+        // out of the chain fails it too, as the chain comes out short.
         for (const game::CheckWarn* c = main->firstCheck.get(); c && chain.size() < 100;
              c = c->nextCheck.get())
             chain.push_back(c);
+        return chain;
+    }
+};
+
+TEST_F(FirstMissionTemplates, CheckpointCoursesRunOnTheRoadsWithTheirFirstGateLit) {
+    eachMission(kCheckpointCourses, [](int, hv::GameObject* root) {
+        const game::CheckMain* main = controller<game::CheckMain>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isCheckpointMainMission);
+
+        const std::vector<const game::CheckWarn*> chain = gateChain();
         EXPECT_EQ(chain.size(), all<game::CheckWarn>(root).size()) << "one chain, every gate";
         EXPECT_GE(chain.size(), 5u);
         for (size_t i = 0; i < chain.size(); ++i) {
@@ -70,20 +97,36 @@
             // Each gate stands between posts on the ground under a banner above its band.
             const hv::Transform* frame = chain[i]->transform().find("Frame");
             ASSERT_NE(frame, nullptr) << "gate " << i << " has no posts";
-            const hv::Bounds posts =
-                frame->gameObject().getComponent<hv::MeshFilter>()->mesh->bounds();
-            const hv::Vector3 band = chain[i]->gameObject().getComponent<hv::BoxCollider>()->size();
+            const auto* filter = frame->gameObject().getComponent<hv::MeshFilter>();
+            ASSERT_NE(filter, nullptr) << "gate " << i;
+            const auto* box = chain[i]->gameObject().getComponent<hv::BoxCollider>();
+            ASSERT_NE(box, nullptr) << "gate " << i;
+            const hv::Bounds posts = filter->mesh->bounds();
+            const hv::Vector3 band = box->size();
             // The mesh bounds and the collider size are both in the gate's own axes, so x is the
             // width across the gate whichever way it faces.
             EXPECT_GT(posts.size().x, band.x) << i;
             EXPECT_NEAR(posts.min().y, 0, 0.01f) << i;
             EXPECT_GT(posts.max().y, band.y) << i;
         }
+    });
+}
+
+TEST_F(FirstMissionTemplates, CheckpointCoursesEndAtAGoalOnTheRoadThatIsNotYetLive) {
+    eachMission(kCheckpointCourses, [](int, hv::GameObject*) {
         const hv::GameObject* goal = hv::GameObject::find("EndMission");
         ASSERT_NE(goal, nullptr);
-        EXPECT_FALSE(goal->getComponent<game::Clignote>()->isWarning) << "live only at the end";
+        const game::Clignote* blinker = goal->getComponent<game::Clignote>();
+        ASSERT_NE(blinker, nullptr);
+        EXPECT_FALSE(blinker->isWarning) << "live only at the end";
         EXPECT_EQ(roads().distanceToRoad(goal->transform().position()), 0);
-
+    });
+}
+
+TEST_F(FirstMissionTemplates, SlalomConesStandOnTheRoadClearOfTheNarrowGates) {
+    eachMission(kCheckpointCourses, [](int id, hv::GameObject* root) {
+        const std::vector<const game::CheckWarn*> chain = gateChain();
+        ASSERT_FALSE(chain.empty());
         // Slaloms: a cone on the road beside every narrow gate, never in a car's way through it.
         const auto cones = all<game::ConeTouched>(root);
         // Comparing two booleans checks both directions: courses 10 and 22 must have no cones, and
@@ -94,12 +137,22 @@
             // Every cone is measured against every narrow gate, not just the one it stands beside,
             // so a cone set for one gate cannot block the next. The distance runs from centre to
             // centre and must be at least 0.9 + 0.25 + 0.2 = 1.35 units.
-            for (const game::CheckWarn* c : chain)
-                if (c->gameObject().getComponent<hv::BoxCollider>()->size().x < 5) {
+            for (const game::CheckWarn* c : chain) {
+                const auto* box = c->gameObject().getComponent<hv::BoxCollider>();
+                ASSERT_NE(box, nullptr);
+                if (box->size().x < 5) {
                     EXPECT_GE(planar(c->transform().position(), cone->transform().position()),
                               kConeClearance);
                 }
-        }
+            }
+        }
+    });
+}
+
+TEST_F(FirstMissionTemplates, PatrolGrassLiesOffTheAsphaltByTheGates) {
+    eachMission(kCheckpointCourses, [](int id, hv::GameObject* root) {
+        const std::vector<const game::CheckWarn*> chain = gateChain();
+        ASSERT_FALSE(chain.empty());
         // High-speed patrols: grass along the verges.
         const auto grass = all<game::GrassTouched>(root);
         EXPECT_EQ(grass.empty(), id == 4 || id == 16);
@@ -111,16 +164,12 @@
                     // leave room for the part of it that reaches back toward the road.
                     EXPECT_GE(roads().distanceToRoad(g->transform().position()), 1.5f);
                 }
-        clear();
-    }
+    });
 }
 
 TEST_F(FirstMissionTemplates, EmergencyRunsMarkTheirSceneWithARingColumnBesideARoad) {
-    for (int id : {1, 20}) {
-        SCOPED_TRACE(id);
-        hv::GameObject* root = launch(id);
-        const game::RescueMain* rescue =
-            hv::GameObject::find("Mission")->getComponent<game::RescueMain>();
+    eachMission({1, 20}, [](int, hv::GameObject* root) {
+        const game::RescueMain* rescue = controller<game::RescueMain>();
         ASSERT_NE(rescue, nullptr);
         const hv::GameObject* scene = rescue->Beacon.get();
         ASSERT_NE(scene, nullptr);
@@ -139,20 +188,22 @@
             EXPECT_GE(ring->transform().position().y, column->minY);
             EXPECT_LE(ring->transform().position().y, column->maxY);
         }
-        clear();
-    }
+    });
 }
 
 TEST_F(FirstMissionTemplates, TheClearingRoadHoldsNineObjectsBeforeALiveGoal) {
     hv::GameObject* root = launch(25);
-    ASSERT_NE(hv::GameObject::find("Mission")->getComponent<game::DemolitionCount>(), nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(controller<game::DemolitionCount>(), nullptr);
     const auto objects = all<game::DemolitionOne>(root);
     ASSERT_EQ(objects.size(), 9u);
     const hv::GameObject* goal = hv::GameObject::find("EndMission");
     ASSERT_NE(goal, nullptr);
     // Unlike the goal of a checkpoint course, which starts switched off, this one is live from the
     // launch.
-    EXPECT_TRUE(goal->getComponent<game::Clignote>()->isWarning);
+    const game::Clignote* blinker = goal->getComponent<game::Clignote>();
+    ASSERT_NE(blinker, nullptr);
+    EXPECT_TRUE(blinker->isWarning);
     // Written out by hand, so it has to follow if the mission's start is moved.
     const Vector3 start = Vector3{-1080, 0, 80};  // the mission's start on the west bank road
     for (const game::DemolitionOne* one : objects) {
